When a writer gives up waiting for a file's lock, the message says only "in use by another program". On a machine that runs several benches, the operator cannot tell from it which process to look at or stop, even after waiting a full minute.

The message should also give the process number of the lock's holder where the system can tell it, in the form "in use by another program, process 4711". Where the holder cannot be determined, or is the asking process itself, the text stays as it is today. How locks are taken and awaited must not change.

Today the constructor tries `flock` with `LOCK_EX | LOCK_NB`. When that fails, it saves `errno` in `cause`, closes the descriptor and then looks at the reason. For `EWOULDBLOCK` or `EINTR` it sleeps 2 ms and tries again until the deadline has passed, and then it sets `error_` to the fixed text "in use by another program". The text is true but gives the operator nothing to act on, because a hung bench and a busy one look the same from outside.

The missing fact is the holder's process number. `flock` itself does not report it, since a refused attempt yields only an error number. On Linux the kernel does publish its lock table in `/proc/locks`, with one line per lock that carries the kind of lock, the process number and the file's identity as device and inode. The identity is what `fstat` gives for the descriptor that the constructor already has open, so the two can be matched without any help from the holder.

The other way would be for each holder to write its own number into the lock file. I decide against it. The lock file is deliberately opened with `O_RDONLY`, so that a bench can use one that another user's bench made, and such a file may well not be writable. A holder that could not write would then leave the number of an earlier, dead holder in place, and the message would point at the wrong process. The kernel's table has no such stale entries and leaves the lock files as they are.

The moment of the lookup matters. At present the descriptor is closed before the deadline is checked. If the holder then removes the lock file, its inode number is free for reuse, and a later lookup could match some other file. I therefore keep the descriptor open until the message has been built. This means that the close has to move into each way out of a failed attempt: the real error, the timeout, and the retry just before the sleep. Missing one of them would leak a descriptor, and on the retry path it would leak one every 2 ms.

A line of the table looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". After collapsing the spaces and splitting, the kind is field 1, the process number is field 4 and the identity is field 5. The two device parts are hexadecimal and the inode is decimal, so each needs its own conversion. A blocked waiter has an arrow in field 1 instead of the kind, so requiring `FLOCK` there skips it. Files under `/proc` report a size of 0, which makes a loop on `atEnd()` unreliable, so I read the whole table with `readAll()` and split it.

Take a wait of zero and a lock held by process 4711 on device 8:1, inode 1234. The first `flock` fails with `EWOULDBLOCK` and the deadline has already been reached. The present lines set `error_` to "in use by another program". The new lines find the identity `08:01:1234` in the table and set it to "in use by another program, process 4711". I use a comma because `pathWithCause` already puts the cause in parentheses after the path, and a second pair inside the first would read badly.

Now take two locks on the same file within one process. `flock` refuses the second one because it comes from a separate open, and the table names the asking process. Calling that "another program, process N" with its own number would mislead, so a holder equal to `getpid()` keeps the present text, and both the old and the new lines give "in use by another program".

There are several ways not to find the holder. The table does not exist outside Linux, some file systems give `stat` a different device number from the one in the table, and the holder may let go just before the lookup. In each of these cases the helper returns 0 and the message keeps its present wording. A process number that is not positive is treated the same way. The lookup can add detail to the message, but it can never turn a timeout into a different failure.

The cost is small, because the table is read only once, when the wait is over, and not on each 2 ms round. The device number has to be taken apart with `major` and `minor`, which on Linux come from `sys/sysmacros.h`. I include that header only there, since other systems probably declare both in their basic type headers.

A test should let a child process hold the lock, ask with a wait of zero, and expect the child's number at the end of the text on a file system where the table and `stat` agree. A second test should take the lock twice within one process and expect exactly today's text. It is also worth checking that the number of open descriptors does not grow over a short wait that times out, because the close now happens in several places.

@@ -3,8 +3,10 @@
 #include "platform/FileError.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <thread>
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 #include <unistd.h>
 
 namespace tav {
@@ -22,6 +27,43 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that holds the flock on the file, or 0 when the system does not tell: only
+// Linux has /proc/locks, and it lists some file systems under another device number than
+// stat gives.
+qint64 lockHolder(const struct stat& file) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // Read as a whole: files in /proc give their size as 0, which misleads atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the process, then the device
+        // in hexadecimal and the inode in decimal.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(file.st_dev) &&
+            id[1].toUInt(nullptr, 16) == minor(file.st_dev) &&
+            id[2].toULongLong() == file.st_ino)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// Why the lock on the open lock file was not to be had, with its holder where known.
+QString inUseText(int fd) {
+    const QString text = QStringLiteral("in use by another program");
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return text;
+    const qint64 holder = lockHolder(file);
+    // Our own number would only mislead whoever looks for the other program.
+    if (holder <= 0 || holder == ::getpid())
+        return text;
+    return text + QStringLiteral(", process %1").arg(holder);
 }
 
 } // namespace
@@ -67,15 +109,18 @@
             continue;
         }
         const int cause = errno;
-        ::close(fd);
         if (cause != EWOULDBLOCK && cause != EINTR) {
+            ::close(fd);
             error_ = systemErrorText(cause);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = QStringLiteral("in use by another program");
+            // Looked up while the file is open, so that no other file can have its inode.
+            error_ = inUseText(fd);
+            ::close(fd);
             return;
         }
+        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
